The TreeBatch fixture cannot notice rows reported under the wrong parent. Its rowsInserted check accepts an insertion that names no item at all, although the root is already in place when the check starts, so every later insertion belongs below an item. Likewise, asking for the shown children of an item the view does not know quietly answers with the top level. Both cases should fail the test with a clear reason. Please also cover one flush that has new items waiting below several shown parents at different depths, since batching by parent is what the tree windows rely on.

The rowsInserted handler in SetUp is meant to enforce that every insertion names a parent the view already has. Its condition is `model.ItemOf(parent) == nullptr || model.ItemOf(parent)->announced`, so a parent index that resolves to no item satisfies it. In a Qt model an invalid index stands for the top level, and it is probably also what `IndexOf` returns for an item the view has not been told of. The mistake the check is there to catch therefore arrives as a null item and passes through the left operand.

Accepting null would make sense if top-level rows could arrive while the handler is connected. SetUp adds the root with `Add(nullptr, "Root", kInsertLast)` before it calls `QObject::connect`, so the root's own insertion never reaches the handler. The fixture is built around that single root, and a later insertion without a parent item is an error. I can demand a non-null item without breaking a legitimate case, provided no test adds a second root, which none has a reason to do.

`Shown` has the same weakness. It takes `model.IndexOf(parent)` and passes the result straight to `rowCount` and `index`. If the index is invalid, the loop lists the top level instead of the children of `parent`. The caller gets a plausible vector of captions that belongs to another level, and a failing comparison would point at the order of items rather than at the missing parent.

Take an item c1 that is still waiting below the root. Today `Shown(c1)` gets an invalid index, `rowCount` reports the one top-level row, and the answer is a vector holding "Root". With the guard, the call records a failure saying that the view has no such parent and returns an empty vector. Now suppose a faulty flush reports rows 0 to 0 under c1 before c1 is shown. The handler receives an invalid parent, `ItemOf` gives null, the first expectation holds, and `EXPECT_LE(0, 0)` holds too, so nothing fails. With the stricter handler, `ASSERT_NE` fails on that signal.

In the handler I use `ASSERT_NE` for the null case because the next line dereferences the item. The lambda returns void, so a fatal assertion is allowed there and simply leaves the lambda. In `Shown` I cannot use a fatal assertion, because the function returns a vector, so `ADD_FAILURE` followed by an early return is the fitting form. Returning an empty vector alone would not do, since an expectation of no children would then pass for an unknown parent. The recorded failure prevents that.

A non-null, announced parent can still be the wrong one, and a bare count of insertions cannot tell. I therefore let the handler record the parent item of each insertion in `insertedBelow`, next to the `insertions` counter. I keep the counter as it is, because existing expectations probably use it and its meaning is still right. The parent is recorded before the assertion, so a null parent also remains in the record.

The new case shows c1 and c2 below the root, then adds g1 and g2 below c1, h1 below c2 and c3 below the root, all before a second flush. `Insert` makes new items below a known item wait, and `Flush` tells the view of every waiting item, with one insertion per run of neighbouring rows. Each parent gets exactly one run here, so three insertions are due, one each for root, c1 and c2. The test also compares the captions below each parent, which pins down that c3 joins c1 and c2 and does not end up among the grandchildren.

I do not want to fix the order in which the three parents are served, because nothing promises it. Counting each parent with `std::count` keeps the test free of that detail and needs `<algorithm>`. Before the second flush the case also expects `Shown(c1)` and `Shown(c2)` to be empty. Thanks to the guard, that now means two known parents without rows, so it confirms that the grandchildren really wait.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,13 @@
         root = Add(nullptr, "Root", kInsertLast);
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex& parent, int first, int last) {
             ++insertions;
-            // Every insertion names a parent the view already has.
-            EXPECT_TRUE(model.ItemOf(parent) == nullptr || model.ItemOf(parent)->announced);
+            // The root is in already, so every insertion names an item as its
+            // parent, and one the view already has. An item the view does not
+            // have would come as an invalid index, that is as no item.
+            Item* below = model.ItemOf(parent);
+            insertedBelow.push_back(below);
+            ASSERT_NE(below, nullptr) << "rows " << first << " to " << last << " went to the top level";
+            EXPECT_TRUE(below->announced);
             EXPECT_LE(first, last);
         });
     }
@@ -41,10 +47,15 @@
         nodes.push_back(NodeRef::Adopt(new TestNode(caption, position)));
         return model.Insert(parent, nodes.back().get(), position);
     }
-    // Captions of the children as the view sees them.
+    // Captions of the children as the view sees them. The view must have the
+    // parent: an invalid index would list the top level instead.
     std::vector<std::string> Shown(Item* parent) {
         std::vector<std::string> out;
         const QModelIndex at = model.IndexOf(parent);
+        if (!at.isValid()) {
+            ADD_FAILURE() << "the view does not have the parent whose children are asked for";
+            return out;
+        }
         for (int r = 0; r < model.rowCount(at); ++r) out.push_back(model.index(r, 0, at).data().toString().toStdString());
         return out;
     }
@@ -53,6 +64,7 @@
     FileTreeModel model;
     Item* root = nullptr;
     int insertions = 0;
+    std::vector<Item*> insertedBelow;  // the parent of each insertion, in order
 };
 
 }  // namespace
@@ -93,6 +105,29 @@
     EXPECT_EQ(d.row(), 4) << "a shown row the view holds on to moves with the inserts";
 }
 
+TEST_F(TreeBatch, OneFlushServesEachParentWithItsOwnInsertion) {
+    Item* c1 = Add(root, "c1", kInsertLast);
+    Item* c2 = Add(root, "c2", kInsertLast);
+    model.Flush();
+    insertedBelow.clear();
+    for (const char* g : {"g1", "g2"}) Add(c1, g, kInsertLast);
+    Add(c2, "h1", kInsertLast);
+    Add(root, "c3", kInsertLast);
+    EXPECT_TRUE(Shown(c1).empty());
+    EXPECT_TRUE(Shown(c2).empty());
+
+    model.Flush();
+    EXPECT_FALSE(model.HasPending());
+    EXPECT_EQ(insertedBelow.size(), 3u);
+    // Which parent comes first is left open.
+    for (Item* parent : {root, c1, c2}) {
+        EXPECT_EQ(std::count(insertedBelow.begin(), insertedBelow.end(), parent), 1) << parent->text.toStdString();
+    }
+    EXPECT_EQ(Shown(root), (std::vector<std::string>{"c1", "c2", "c3"}));
+    EXPECT_EQ(Shown(c1), (std::vector<std::string>{"g1", "g2"}));
+    EXPECT_EQ(Shown(c2), (std::vector<std::string>{"h1"}));
+}
+
 TEST_F(TreeBatch, RemovingShowsWaitingItemsFirstAndReleasesEveryNode) {
     Item* c = Add(root, "c", kInsertLast);
     Add(c, "g", kInsertLast);
